A sniper wave is split between ground points and raised points before it spawns, and the two parts never help each other out. If the ground part is larger than the vantage point's ground points, the extra gangsters are dropped even while raised points stand free. If there are no ground points, nobody spawns, so no death can call the next wave. Gangsters that find no place in one set should take free points of the other, and count as raised when they stand on a raised point. Waves whose points suffice should spawn as they do today.

The spawn in makeGangstersWaveDelay collects two lists, "FreePoint" for the ground and "TopPoint" for the raised spots. It then draws t, the raised part of the wave, and leaves the remaining n for the ground. t is capped by the number of raised points, but n is not capped by the number of ground points. The ground loop stops when its list is empty, and whatever is left of n is forgotten. The existing comment accepts that the wave comes out smaller, yet it does so even when the raised list still has unused points.

The harsher case is the early return on ground.empty(). A vantage point that has only raised points spawns nothing at all. The chain of waves advances through deaths: GangsterDied calls the next wave once no tagged gangster is left. With nobody spawned there is nobody to kill, so the level probably just runs until its time limit.

Two sets of values show the difference. Take a wave of 5, a raised draw of 2, two ground points and four raised points. Then t is 2 and n is 3; today the ground takes 2, the raised points take 2, and 4 gangsters appear. With the leftover passed on, the fifth takes a third raised point. Now take a wave of 5, a draw of 1, no ground points and three raised points. Today the function returns with 0 spawned. Afterwards 1 is placed by the split and 2 more of the 4 leftover gangsters take the last raised points, which makes 3.

I could instead correct the split before spawning, by raising t whenever the ground list is shorter than n. That handles the counts, but takeRandom can return null when a point's object is gone, and list sizes do not reveal that. Today such a point costs the wave one gangster, because the loop index advances anyway. Counting what was really placed covers both causes, so I prefer to spawn first and then hand on the remainder.

The two loops differ only in their list, their count and the bTop mark, so one local helper, spawnAt, can serve both. It draws points until the requested count stands or the list is empty, and returns how many are still unplaced. A null point no longer uses up a gangster; the helper simply draws again. Since a positive remainder means that the list is exhausted, the second round needs no extra conditions: the remainder is offered to the raised points and then to the ground, and the set that ran short has nothing left to give. Points are erased when drawn, so the second round cannot put two gangsters on one spot.

The mark matters as much as the position. bTop is documented as meaning that the gangster is on a raised top point and as being set by the spawner, so a gangster moved up from the ground part must carry it too. One thing still has to be checked: GangsterS fills its own gangsterPoints from "FreePoint", and with no ground set that list stays empty. Raised gangsters probably do not walk to those points, but their behaviour there deserves a look.

For a wave whose points suffice and still exist, I want the result to be identical. Ground draws come first and raised draws second, from the same lists, and the second round asks for zero gangsters and therefore draws nothing from Random. A negative n is harmless, because the helper loops only while the count is above zero. If both sets together are too small, the wave is still smaller than drawn, and the next wave is sized from the kills as before. The comments on takeRandom's callers and on the smaller wave have to change with this.

A test should pin down a vantage point with no ground points and several raised ones: gangsters appear, and all of them have bTop set. A second case with too few ground points and spare raised ones should count the full wave at distinct positions. A third with plenty of both should confirm that the number of raised gangsters stays below the wave's size.

@@ -1,7 +1,8 @@
 /*
  * Runs a sniper level as a chain of waves. makeGangsters resets the shared counters and calls the
  * first wave; each wave gets its fighting quota and banner at once and spawns later through a
- * delayed call. Deaths come back through GangsterDied, which calls the next wave once no tagged
+ * delayed call, on ground and raised points; the part that finds no place in one set takes free
+ * points of the other. Deaths come back through GangsterDied, which calls the next wave once no tagged
  * gangster is left, or ends the level as won when the kills reach the level's size. Level size and
  * vantage point both follow from curSelectLevel. Medical kits run beside this from the frame pass.
  */
@@ -60,13 +61,28 @@
 
 // Takes a random point out of `points`.
 Object* takeRandom(std::vector<Handle<Object>>& points) {
-    // The upper bound is exclusive, so the index always fits, but the list must not be empty: both
-    // callers test that first. Erasing the point keeps two gangsters of one wave off the same
+    // The upper bound is exclusive, so the index always fits, but the list must not be empty:
+    // spawnAt tests that first. Erasing the point keeps two gangsters of one wave off the same
     // spot. The result is null when the point's object is gone.
     const auto i = static_cast<std::size_t>(Random::range(0, static_cast<int>(points.size())));
     Object* p = points[i].get();
     points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
     return p;
+}
+
+// Spawns `count` gangsters at random points out of `points`, marked as raised ones if `raised`.
+// Returns how many found no place; when that is above 0, `points` is empty.
+int spawnAt(engine::Template& gangster, std::vector<Handle<Object>>& points, int count, bool raised) {
+    while (count > 0 && !points.empty()) {
+        Object* p = takeRandom(points);
+        // A point whose object is gone costs no gangster: the next draw replaces it.
+        if (!p) continue;
+        Object& g = engine::instantiate(gangster, p->transform().position(), engine::Quat{1, 0, 0, 0});
+        if (raised)
+            if (GangsterS* s = g.getComponent<GangsterS>()) s->bTop = true;
+        --count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -178,22 +194,22 @@
     std::vector<Handle<Object>> ground = PosPoints(world(), "FreePoint");
     engine::Log::infof("GangstersPoint", GameR::mapManager ? GameR::mapManager->curMapIndex1 : 0);
     std::vector<Handle<Object>> top = PosPoints(world(), "TopPoint");
-    // Raised points get fewer than n gangsters, so at least one is left for the ground whenever n
-    // is 1 or more. With n = 5, a draw of 2 and one raised point, t is 1 and 4 go to the ground.
+    // The split gives raised points fewer than n gangsters, so at least one is meant for the ground
+    // whenever n is 1 or more. With n = 5, a draw of 2 and one raised point, t is 1 and 4 are meant
+    // for the ground.
     const int t = std::min(static_cast<int>(top.size()), Random::range(0, std::max(n, 0)));
     n -= t;
-    if (ground.empty() || !gangster) return;
-    // With fewer points than gangsters the wave comes out smaller. Nobody is lost to the level,
-    // because the next wave is sized from the kills and not from what was spawned.
-    for (int i = 0; i < n && !ground.empty(); ++i)
-        if (Object* p = takeRandom(ground))
-            engine::instantiate(*gangster, p->transform().position(), engine::Quat{1, 0, 0, 0});
-    for (int i = 0; i < t && !top.empty(); ++i) {
-        Object* p = takeRandom(top);
-        if (!p) continue;
-        Object& g = engine::instantiate(*gangster, p->transform().position(), engine::Quat{1, 0, 0, 0});
-        if (GangsterS* s = g.getComponent<GangsterS>()) s->bTop = true;
-    }
+    if (!gangster) return;
+    int unplaced = spawnAt(*gangster, ground, n, false);
+    unplaced += spawnAt(*gangster, top, t, true);
+    // The set that ran short is empty by now, so the rest can only go to the other one. With 3
+    // meant for two ground points and 2 for four raised ones, the one left over takes a third
+    // raised point.
+    unplaced = spawnAt(*gangster, top, unplaced, true);
+    // With fewer points than gangsters in both sets together the wave comes out smaller. Nobody is
+    // lost to the level, because the next wave is sized from the kills and not from what was
+    // spawned.
+    spawnAt(*gangster, ground, unplaced, false);
 }
 
 void GangsterManagerS::GangsterDied(const EnemyDeath& death) {
